The record file fuzz target reads arbitrary bytes, rewrites them and removes every record, but it never inserts a record or changes one, and it opens the file only for reading and writing together. A fault in those operations goes unnoticed whatever input the fuzzer finds.

The target should also insert a new record, try keys that are already there in another letter case, and change the data of the records read. Those changes must survive a rewrite when the file is open for writing, and leave the file's bytes alone when it is open only for reading. The existing checks stay.

The target turns the fuzzer's bytes into a list of entries with its own model of the format, opens the same bytes as a `DataFile`, and compares the two. It then closes and reopens the file twice, removes every entry and expects an empty file. That covers reading, writing back and removal, but every record the file ever holds comes from `open`. `insert` is not called, and no record is altered through the reference that `operator[]` returns.

This is a real gap because `insert` has a rule of its own. The header of `DataFile` promises that it does nothing when there is a record with an equal key, and that keys compare without regard to case. An `insert` that overwrote the old data, or added a second record for the same key in capitals, would pass every check made today. So would a `close` that wrote stale data after `setData`.

The mode is the other gap. `opens` always passes `File::READ | File::WRITE`, so the target cannot tell whether `close` respects a file opened for reading alone. The header says that changes are then lost silently. If `close` wrote them anyway, a program that only meant to look at a file would alter it, which is worth one more round per input.

The main difficulty is to know what `insert` should do for arbitrary keys. A full model would need its own version of the library's key comparison, including the first NUL, the current locale and the values that bytes from 0x80 upwards read back as. I would rather not copy that into the target, because a disagreement might be the copy's fault. Calling the library's own comparison is no better, since a fault there would hide itself.

Instead I pick keys whose outcome is certain. `otherCase` swaps the case of the ASCII letters only, so its result has to equal the original key, and inserting it must change nothing. `unusedKey` returns one `x` more than the longest key has characters, so it cannot equal any key that was read. With these two, the expected result follows without deciding equality for any other pair of keys.

The steps that work on the records go into two helpers, because they run both with and without `WRITE`. `insertInto` first tries each held key in the other case with empty data, and requires the entries to be exactly as before, in the same positions. It then removes the unused key, which must also do nothing, and finally inserts the new record. From there on I compare sorted entries, because the header says that positions follow addresses in memory, so the new record may land anywhere.

`extendData` appends the byte 0xFF to the data of each record through `operator[]` and `setData`. Appending is better than overwriting a byte, since it works for empty data and also changes the length that has to be written. No record is created or destroyed there, so the entries can be compared by position, without sorting.

The close and reopen steps in the existing loop become `rewrite`, which takes the entries that must come back. It keeps all three checks: the bytes in memory equal the serialised records, the reopening reads everything, and the sorted records match. The two rounds over the records that were read stay as they are, and the same function then serves once after the insertion and once after the data has changed. Keeping the insertion and the data change in separate rounds tells a reader of a crash which of the two was lost.

For the other mode, `opens` gets a second parameter whose default is the present combination, so its existing calls keep their meaning. The read-only round takes the file's bytes after a close, opens with `File::READ`, runs both helpers, closes, and requires identical bytes. It then opens for writing again and requires the records that were read at first. Without running the helpers in between, this round would prove little, because an unwanted rewrite of unchanged records could produce the same bytes or merely another order.

Take the eleven bytes 02 00 00 00 00 61 01 00 00 00 05, which are one record with the key `a` and the data 05. At present the target rewrites that record twice, removes it and ends with an empty file. With the new steps, inserting `A` with empty data must leave `a` and its 05 untouched. The new record gets the key `xx` and the eleven input bytes as its data. It takes 23 bytes in the format, so the file has 34 bytes after the insertion, and 36 once both records have one more byte of data.

An empty input is worth a look as well. Today it gives no records, so the removal loop has no work and the file is empty throughout. Under the new lines the unused key is a single `x` and its data is empty, which makes a file of ten bytes, then eleven after the appended 0xFF. Even the smallest input therefore exercises a transition from no records to one and back again.

Duplicate keys need care, because `open` takes them all while `insert` refuses them. If the input holds both `a` and `A`, both are read, and trying either one in the other case must still add nothing. The removal at the end goes through the changed entries and needs one call per record, as each call destroys the first record with an equal key. I also check that each call lowers the size by exactly one, which is stricter than checking only that the size ends at 0.

An input that is cut short should need no special handling. The first `open` then fails, the file stays open with the entries before the fault, and the first rewrite replaces the damaged bytes with complete records. The new steps start only after two successful rewrites, so they always work on a well-formed file. The unused key is computed from the entries of the model, and the target has by then checked that the file holds the same ones.

The price is time, since each input now causes four more openings, more copies of the entries and a key comparison for every held record per attempted insertion. The last is quadratic in the number of records, but so is removing them one by one already, so I accept it. I compare the whole contents only after a group of operations and not after each insertion, which keeps the copying linear. The target itself is the test here, so what remains to confirm is that it builds and that the existing corpus, if there is one, still runs through it cleanly.

@@ -1,5 +1,5 @@
-// A record file of any bytes is read up to what is wrong with it, and what was read survives every
-// rewrite.
+// A record file of any bytes is read up to what is wrong with it, and what was read, inserted or
+// changed survives every rewrite; a file that is open only for reading is not rewritten.
 #include <koru/datafile.h>
 
 #include <algorithm>
@@ -34,6 +34,18 @@
 Entries sorted(Entries entries) {
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+/// The key with its ASCII letters in the other case, which a file takes for the same key.
+std::wstring otherCase(std::wstring key) {
+    for (wchar_t& c : key) {
+        if (c >= L'A' && c <= L'Z') {
+            c += L'a' - L'A';
+        } else if (c >= L'a' && c <= L'z') {
+            c -= L'a' - L'A';
+        }
+    }
+    return key;
 }
 
 std::string lengthField(std::size_t length) {
@@ -57,6 +69,13 @@
         bytes.append(entry.second.begin(), entry.second.end());
     }
     return bytes;
+}
+
+/// A key that equals none of the entries' keys, since it is longer than each of them.
+std::wstring unusedKey(Entries const& entries) {
+    std::size_t longest = 0;
+    for (auto const& entry : entries) longest = std::max(longest, entry.first.size());
+    return std::wstring(longest + 1, L'x');
 }
 
 /// Cuts a length and as many bytes off the front; false when they are not there.
@@ -102,9 +121,9 @@
 }
 
 /// Opens the file and tells whether all of it was read.
-bool opens(DataFile& file) {
+bool opens(DataFile& file, unsigned long mode = File::READ | File::WRITE) {
     try {
-        file.open(File::READ | File::WRITE);
+        file.open(mode);
         return true;
     } catch (std::invalid_argument const& e) {
         KORU_CHECK(e.what() == std::string("zero length key"));
@@ -115,6 +134,45 @@
     return false;
 }
 
+/// Closes the file, which writes the held records in position order, and opens it again; it then
+/// has to hold the entries.
+void rewrite(DataFile& file, fuzz::MemoryFile const& memory, Entries const& entries) {
+    std::string const bytes = bytesOf(held(file));
+    file.close();
+    KORU_CHECK(memory.bytes() == bytes);
+    KORU_CHECK(opens(file));
+    KORU_CHECK(sorted(held(file)) == sorted(entries));
+}
+
+/// Inserts a record whose key the file does not have; returns the entries it holds afterwards.
+Entries insertInto(DataFile& file, DataFile::Record const& added) {
+    Entries entries = held(file);
+    // A key that is there is refused in either case, and its record keeps key, data and position.
+    for (auto const& entry : entries) {
+        file.insert(DataFile::Record(otherCase(entry.first), Bytes()));
+    }
+    KORU_CHECK(held(file) == entries);
+    // Removing a key that is not there does nothing.
+    file.remove(added);
+    KORU_CHECK(held(file) == entries);
+    file.insert(added);
+    entries.emplace_back(added.getKey(), added.getData());
+    // The new record's address decides its position, so only the sorted entries can be compared.
+    KORU_CHECK(sorted(held(file)) == sorted(entries));
+    return entries;
+}
+
+/// Appends a byte to the data of every record; returns the entries the file holds afterwards.
+Entries extendData(DataFile& file) {
+    Entries entries = held(file);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].second.push_back(0xFF);
+        file[i].setData(entries[i].second);
+    }
+    KORU_CHECK(held(file) == entries);
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -122,6 +180,8 @@
     memory.write(data, size);
     std::string rest(data, data + size);
     Entries const expected = completeEntries(rest);
+    // The data of the record to insert is the whole input, so it can be any bytes too.
+    DataFile::Record const added(unusedKey(expected), Bytes(data, data + size));
 
     DataFile file(memory.path());
     // The open fails exactly when the model leaves bytes unread; either way the file stays open
@@ -129,17 +189,34 @@
     KORU_CHECK(opens(file) == rest.empty());
     KORU_CHECK(file.is_open());
     KORU_CHECK(sorted(held(file)) == sorted(expected));
-    // The first close writes the held records in position order; the second round shows that these
-    // bytes read back to the same records and are written identically.
-    for (int rewrite = 0; rewrite < 2; ++rewrite) {
-        std::string const bytes = bytesOf(held(file));
-        file.close();
-        KORU_CHECK(memory.bytes() == bytes);
-        KORU_CHECK(opens(file));
-        KORU_CHECK(sorted(held(file)) == sorted(expected));
-    }
-    // Removing every record read leaves none, so the close then writes a file of zero bytes.
-    for (auto const& entry : expected) file.remove(DataFile::Record(entry.first, entry.second));
+    // The second round shows that the bytes written by the first can be rewritten in turn.
+    for (int round = 0; round < 2; ++round) rewrite(file, memory, expected);
+
+    // Without WRITE, the close drops the changes and leaves the bytes as they were.
+    file.close();
+    std::string const bytes = memory.bytes();
+    KORU_CHECK(opens(file, File::READ));
+    KORU_CHECK(sorted(held(file)) == sorted(expected));
+    insertInto(file, added);
+    extendData(file);
+    file.close();
+    KORU_CHECK(memory.bytes() == bytes);
+    KORU_CHECK(opens(file));
+    KORU_CHECK(sorted(held(file)) == sorted(expected));
+
+    // With WRITE, the same changes are there after a rewrite.
+    Entries changed = insertInto(file, added);
+    rewrite(file, memory, changed);
+    changed = extendData(file);
+    rewrite(file, memory, changed);
+
+    // Each call removes one record, also where keys are equal. In the end none is left, so the
+    // close then writes a file of zero bytes.
+    for (auto const& entry : changed) {
+        unsigned long const before = file.size();
+        file.remove(DataFile::Record(entry.first, entry.second));
+        KORU_CHECK(file.size() + 1 == before);
+    }
     KORU_CHECK(file.size() == 0);
     file.close();
     KORU_CHECK(memory.bytes().empty());
